The time stop effect disappears too early when the player's clock skill and a PvP time stop overlap. Whichever of the two ends first hides the effect, although the other is still holding time. The effect should stay on screen until both have ended, so that players can trust it as the sign that time is stopped. A time stop that runs alone should look as it does today.

OnCreate subscribes four handlers, and all of them go through ShowTimeStop. OnClockSkillStart and OnTimeStopStart pass true, while OnClockSkillEnd and OnTimeStopEnd pass false. No handler knows about the other source, and the comment above the PvP subscriptions says as much: the latest event decides whether the effect shows. That holds while the two kinds of time stop take turns, but it fails when they overlap, because the end of one says nothing about the other.

Take a clock skill that starts at 0 s and ends at 3 s, with a PvP time stop that starts at 1 s and ends at 4 s. At present the calls are true, true, false, false, so the effect goes away at 3 s and the last second of stopped time has no effect on screen. With one flag per source, the clock end at 3 s clears only the clock flag. The PvP flag is still set, so ShowTimeStop receives true, and it receives false only at 4 s. If the clock skill runs alone from 0 s to 3 s, the calls are true and then false, as they are now.

I prefer two flags to a single counter of starts and ends. A counter is right only if each start is matched by exactly one end. One extra start would leave the effect on screen, and one extra end would need clamping. A flag is set again or cleared again without harm, and within one source the latest event still decides, as it does today. PlayerController does track its own running casts, but that says nothing about PvP time stops from other casters, so the overlay needs a record that covers both sources.

The flags can live in a small struct that the four handlers share through a std::shared_ptr. Two bool members on the class would also work, but they would touch the header for state that only these handlers use. The record is created in OnCreate, so each overlay has its own, and it is freed once the last subscription lets go of its handler. Without a controller, the clock flag simply stays false and the PvP events work alone. The one new dependency is a player that goes away in the middle of a cast: its clock flag is cleared only if OnClockSkillEnd is still raised. PlayerController declares EndRunningTimeStops, which probably takes care of this, but it should be checked.

A test should raise the events in both overlapping orders, clock first and PvP first, and expect TimeStopFX to stay active after the first end and to become inactive after the second. It should also cover each source alone, and the PvP pair on an overlay with no PlayerController assigned. A repeated start followed by a single end from the same source is worth pinning too, because that is where flags and a counter differ.

@@ -8,6 +8,7 @@
 #include "game/player/ButtonCoolDownController.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -28,20 +29,41 @@
     // timer decides: 0 or more fills it, below 0 empties it.
     image->SetFillAmount(cooldown != 0.f ? timer / cooldown : (timer >= 0.f ? 1.f : 0.f));
 }
+
+// Which sources hold time at the moment. One flag per source, so that the end of one does not hide
+// the effect while the other still runs.
+struct RunningTimeStops {
+    bool clock = false;
+    bool pvp = false;
+    [[nodiscard]] bool Any() const { return clock || pvp; }
+};
 } // namespace
 
 void ButtonCoolDownController::OnCreate() {
     // The controller must be set by now. One assigned later still feeds the images in OnUpdate,
     // but its clock skill events are not subscribed to.
+    // The handlers share one record of what is running, and it lives as long as they do.
+    auto running = std::make_shared<RunningTimeStops>();
     if (PlayerController) {
-        clockStart = PlayerController->OnClockSkillStart.Subscribe([this] { ShowTimeStop(true); });
-        clockEnd = PlayerController->OnClockSkillEnd.Subscribe([this] { ShowTimeStop(false); });
+        clockStart = PlayerController->OnClockSkillStart.Subscribe([this, running] {
+            running->clock = true;
+            ShowTimeStop(running->Any());
+        });
+        clockEnd = PlayerController->OnClockSkillEnd.Subscribe([this, running] {
+            running->clock = false;
+            ShowTimeStop(running->Any());
+        });
     }
     // The PvP events are static and need no controller, so they are subscribed to in either case.
-    // They switch the same effect object as the clock skill, and the latest event decides whether
-    // it shows.
-    stopStart = PvpTimeStopController::OnTimeStopStart.Subscribe([this](eng::ObjectRef) { ShowTimeStop(true); });
-    stopEnd = PvpTimeStopController::OnTimeStopEnd.Subscribe([this] { ShowTimeStop(false); });
+    // They switch the same effect object as the clock skill, and it shows until both have ended.
+    stopStart = PvpTimeStopController::OnTimeStopStart.Subscribe([this, running](eng::ObjectRef) {
+        running->pvp = true;
+        ShowTimeStop(running->Any());
+    });
+    stopEnd = PvpTimeStopController::OnTimeStopEnd.Subscribe([this, running] {
+        running->pvp = false;
+        ShowTimeStop(running->Any());
+    });
 }
 
 void ButtonCoolDownController::OnDestroy() {
